The preview tests look at only part of the picture when they judge clipping. The printable-area test pushes the mark against the right edge only, so nothing exercises the cut at the left edge. The rectangle clip test counts pixels while the viewport is shifted or a clip is active, so stray pixels beside the clip can go unnoticed, and it never restores a clip that was already narrow when saved. Please cover these cases. When a drawn rectangle sticks out of its limits, the failure should also say on which sides and by how much.

The purpose of these tests is to show that the preview draws nothing where it must not. A check of that kind is only as good as the area it looks at, and in several places that area is smaller than the test suggests. I want to widen the checks without loosening any of them.

The printable-area test sets `rec.sOffsetX = 50`, which puts `ptCentre.x` on `rcPrint.right`, and then checks all four sides of the ink. Only the right side is really under pressure. With the centre on the right edge, the left limit `rcPrint.left + 1` holds even if the clip has no proper left side, because the mark is probably nowhere near it.

The natural counterpart is an offset of -50. The field is a `SHORT`, and since 50 moves the centre to the right edge, -50 should move it to the left edge. I expect the same tolerance of 1 pixel there. Suppose the clip started one column too early, at `rcPrint.left`. Today's single case would still pass. In the left-hand case the ink would begin at `rcPrint.left`, the limit is `rcPrint.left + 1`, and the check would fail with the left side out by 1.

Containment alone can also be satisfied by a mark that was never cut. So I run the same mark first with offset 0 and remember its ink count in `cWhole`. Each pushed mark must then show some ink, but less than that. About half of it should disappear at an edge, so this comparison does not depend on exact glyph shapes or on the font in use.

I keep the exact statement that the ink reaches `rcPrint.right - 2` for the right edge only. For the left edge, the first drawable column may happen to fall into a gap between strokes of the slanted text, and I have no basis for promising ink in that very column. The top and bottom edges stay as limits that are checked in every case, but no mark is pushed against them.

All three offsets go through the same dialog steps, so a loop fits better than three copied tests. Each round seeds the record, queues the check, queues a cancel and opens the dialog. `SCOPED_TRACE` carries the offset into any failure, since the line number alone would no longer tell the rounds apart. The queued function captures by reference, which is safe because it runs inside the `WatermarkDialog` call of the same round.

The clip test has a subtler gap. `count` walks x and y from 0 to 9 and passes them to `GetPixel`, which takes logical coordinates. While the viewport origin is at 3,3, those loops cover device columns and rows 3 to 12. Device columns and rows 0 to 2 are never read, and these are exactly the pixels to the left of and above the clip.

Take a blue pixel that leaks to device position 2,3. Under the present lines `count(RGB(0, 0, 255))` still gives 4 and the test passes. If the origin goes back to 0,0 first and each pixel is compared with the rectangle 3,3,5,5, the pixel at 2,3 is reported as lying outside. The yellow count would also be 95 instead of the expected 96, which is the 100 pixels of the bitmap less the 4 blue ones.

An active clip raises a similar question. By the Win32 contract `GetPixel` answers `CLR_INVALID` outside the clipping region, so a count taken under a clip may say nothing about the pixels beyond it. Whether this platform layer follows that rule still has to be checked, but the test need not depend on it. Reading the bitmap again after `SelectClipRgn(dc, NULL)` gives a sound answer either way. There I expect red exactly in 4,4,6,6, no green, and 96 white pixels.

For this I want a check that compares the colour of every pixel with a wanted rectangle, rather than a count plus one sample pixel. Four pixels of the right colour with one of them at 4,4 could still form a row. A local lambda beside `count` is enough, because only this test uses the small bitmap. It reads from 0,0, so its comment has to say that the viewport origin must be 0. The existing counts stay, since they also cover reading through a shifted viewport.

Saving and restoring deserves a case where the saved clip is not the whole canvas. A restore that merely cleared the clip would be indistinguishable from a correct one if the saved state was the full bitmap. I clip to 1,1,8,8 and save, then intersect with 2,3,6,9 and save again, and then clear the clip. Restoring with -1, which the GDI header documents as the latest state, must give 2,3,6,8, because the outer clip cuts the bottom at 8. Restoring by the first number must give 1,1,8,8. Clearing the clip before each reading also shows that `SelectClipRgn` leaves the saved states alone.

The rectangle comparisons in the stored-rectangle test and the printable-area test are now groups of four expectations. When one fails it prints two numbers for one side, and the reader has to work out what the rest of the rectangle looked like. A shared function that returns a `::testing::AssertionResult` can print both rectangles and list every side that sticks out, with the distance beyond the allowance.

That function must keep the present limits exactly. `box.left >= want.left - 2` is the same as `want.left - box.left <= 2`, and the right side mirrors it, so an allowance of 2 for the box and 1 for the ink preserves today's checks. The printable area needs no allowance if its rectangle already holds the inclusive limits, `+ 1` on the left and top and `- 2` on the right and bottom. An empty ink rectangle would count as inside, so the separate check that `cInk` is above 0 has to stay next to it.

The new messages need `std::string` and `std::to_string`, so `<string>` joins the includes. I also include `<algorithm>`, because the file uses `std::min` without naming its header. The rest relies on GDI calls that the clip test makes already and on the dialog helpers in use here, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 // the printable area; and the rectangle clip the preview draws with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "le.h"
@@ -17,6 +19,32 @@
 namespace ui = zvplat::ui;
 
 namespace {
+
+// A rectangle for failure messages: (left,top,right,bottom).
+std::string RectText(const RECT &r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Passes when the inner rectangle lies in the outer one, give or take the
+// slack; a failure names each side that sticks out and how far beyond it.
+::testing::AssertionResult Inside(const RECT &inner, const RECT &outer, LONG lSlack = 0)
+{
+    std::string sides;
+    auto side = [&](const char *pszSide, LONG lOut) {
+        if (lOut > lSlack)
+            sides += std::string(" ") + pszSide + " by " + std::to_string(lOut - lSlack);
+    };
+    side("left", outer.left - inner.left);
+    side("top", outer.top - inner.top);
+    side("right", inner.right - outer.right);
+    side("bottom", inner.bottom - outer.bottom);
+    if (sides.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " sticks out of " << RectText(outer) << ":" << sides;
+}
 
 class TextPreview : public WmScriptTest
 {
@@ -129,10 +157,7 @@
             pp->rcPrint.left + W * aRect[0] / 10000, pp->rcPrint.top + H * aRect[1] / 10000,
             pp->rcPrint.left + W * aRect[2] / 10000, pp->rcPrint.top + H * aRect[3] / 10000};
         RECT box = WMMarkPixels(pp);
-        EXPECT_GE(box.left, want.left - 2);
-        EXPECT_GE(box.top, want.top - 2);
-        EXPECT_LE(box.right, want.right + 2);
-        EXPECT_LE(box.bottom, want.bottom + 2);
+        EXPECT_TRUE(Inside(box, want, 2));
         // The box spans the rectangle on the side that binds.
         LONG dw = (want.right - want.left) - (box.right - box.left);
         LONG dh = (want.bottom - want.top) - (box.bottom - box.top);
@@ -141,10 +166,7 @@
         int cInk = 0;
         RECT ink = InkBounds(pp, &cInk);
         EXPECT_GT(cInk, 0);
-        EXPECT_GE(ink.left, box.left - 1);
-        EXPECT_GE(ink.top, box.top - 1);
-        EXPECT_LE(ink.right, box.right + 1);
-        EXPECT_LE(ink.bottom, box.bottom + 1);
+        EXPECT_TRUE(Inside(ink, box, 1));
         EXPECT_GT(ink.right - ink.left, (box.right - box.left) / 2);
     });
     ui::Push(ui::OkAction());
@@ -162,22 +184,37 @@
     rec.wSize = 100;
     rec.wDensity = 100;
     rec.wBox = 1;
-    rec.sOffsetX = 50;
-    SeedMark(rec);
-    Do("cut at the edge", [](HWND dlg) {
-        PWMPREVIEW pp = Preview(dlg);
-        EXPECT_NEAR(pp->ptCentre.x, pp->rcPrint.right, 1) << "on the edge";
-        int cInk = 0;
-        RECT ink = InkBounds(pp, &cInk);
-        EXPECT_GT(cInk, 0);
-        EXPECT_GE(ink.left, pp->rcPrint.left + 1);
-        EXPECT_GE(ink.top, pp->rcPrint.top + 1);
-        EXPECT_LE(ink.right, pp->rcPrint.right - 2);
-        EXPECT_LE(ink.bottom, pp->rcPrint.bottom - 2);
-        EXPECT_EQ(ink.right, pp->rcPrint.right - 2) << "the mark reaches the edge";
-    });
-    ui::Push(ui::CancelAction());
-    WatermarkDialog(NULL, m_hUiRes, &m_ui, 0);
+    // First unmoved, for the ink it has there; then with its centre on the
+    // right and on the left edge.
+    const SHORT asOffset[] = {0, 50, -50};
+    int cWhole = 0;
+    for (SHORT sOffset : asOffset) {
+        SCOPED_TRACE(sOffset);
+        rec.sOffsetX = sOffset;
+        SeedMark(rec);
+        Do("cut at the edge", [&](HWND dlg) {
+            PWMPREVIEW pp = Preview(dlg);
+            // The outermost pixels inside the grey frame.
+            const RECT drawable = {pp->rcPrint.left + 1, pp->rcPrint.top + 1,
+                                   pp->rcPrint.right - 2, pp->rcPrint.bottom - 2};
+            int cInk = 0;
+            RECT ink = InkBounds(pp, &cInk);
+            EXPECT_GT(cInk, 0);
+            EXPECT_TRUE(Inside(ink, drawable));
+            if (sOffset == 0) {
+                cWhole = cInk;
+                return;
+            }
+            LONG xEdge = sOffset > 0 ? pp->rcPrint.right : pp->rcPrint.left;
+            EXPECT_NEAR(pp->ptCentre.x, xEdge, 1) << "on the edge";
+            EXPECT_LT(cInk, cWhole) << "a part of the mark is cut off";
+            if (sOffset > 0) {
+                EXPECT_EQ(ink.right, drawable.right) << "the mark reaches the edge";
+            }
+        });
+        ui::Push(ui::CancelAction());
+        WatermarkDialog(NULL, m_hUiRes, &m_ui, 0);
+    }
 }
 
 // The clip itself: intersections narrow it, in logical units; an empty one
@@ -188,6 +225,19 @@
     HBITMAP bm = CreateBitmap(10, 10, 1, 32, NULL);
     HGDIOBJ old = SelectObject(dc, bm);
     RECT all = {0, 0, 10, 10};
+    // Passes when the pixels of a colour are exactly those of a rectangle. It
+    // reads the bitmap from 0,0, so the viewport origin must be there.
+    auto exactly = [&](COLORREF c, const RECT &want) -> ::testing::AssertionResult {
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++) {
+                bool bWant = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+                if ((GetPixel(dc, x, y) == c) != bWant)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (bWant ? " is missing from " : " lies outside ") << RectText(want);
+            }
+        return ::testing::AssertionSuccess();
+    };
     auto count = [&](COLORREF c) {
         int n = 0;
         for (int y = 0; y < 10; y++)
@@ -211,6 +261,10 @@
     EXPECT_EQ(count(RGB(0, 255, 0)), 0);
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 10, 10), NULLREGION) << "stays empty";
     EXPECT_EQ(SelectClipRgn(dc, NULL), SIMPLEREGION);
+    // Read again without a clip: nothing was drawn beside the clips either.
+    EXPECT_TRUE(exactly(RGB(255, 0, 0), {4, 4, 6, 6}));
+    EXPECT_EQ(count(RGB(0, 255, 0)), 0);
+    EXPECT_EQ(count(RGB(255, 255, 255)), 96);
     // A saved DC gets its clip back when it is restored.
     int iSaved = SaveDC(dc);
     IntersectClipRect(dc, 0, 0, 1, 1);
@@ -227,8 +281,25 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255)); // logical, as the clip
     SetViewportOrgEx(dc, 0, 0, NULL);
     SelectClipRgn(dc, NULL);
+    // In device units, with the rows and columns before the old origin.
+    EXPECT_TRUE(exactly(RGB(0, 0, 255), {3, 3, 5, 5}));
+    EXPECT_EQ(count(RGB(255, 255, 0)), 96);
     fill(RGB(0, 0, 0));
     EXPECT_EQ(count(RGB(0, 0, 0)), 100);
+    // Clips that were narrow when saved come back as narrow, the latest first.
+    IntersectClipRect(dc, 1, 1, 8, 8);
+    int iOuter = SaveDC(dc);
+    IntersectClipRect(dc, 2, 3, 6, 9);
+    SaveDC(dc);
+    SelectClipRgn(dc, NULL);
+    RestoreDC(dc, -1);
+    fill(RGB(0, 255, 255));
+    SelectClipRgn(dc, NULL);
+    EXPECT_TRUE(exactly(RGB(0, 255, 255), {2, 3, 6, 8})) << "the outer clip cuts the bottom";
+    RestoreDC(dc, iOuter);
+    fill(RGB(255, 0, 255));
+    SelectClipRgn(dc, NULL);
+    EXPECT_TRUE(exactly(RGB(255, 0, 255), {1, 1, 8, 8}));
     EXPECT_EQ(SelectClipRgn(dc, (HRGN)bm), 0) << "no region objects";
     EXPECT_EQ(IntersectClipRect(NULL, 0, 0, 1, 1), 0);
     SelectObject(dc, old);
